After a merge that joins nothing, the join dialog stops taking picks. When too few picked entities are left, the operator is told to select again, and when no entity could be joined, a message says so. In both cases the following left clicks in the map are ignored until a right click, and the merge button stays enabled although no picks are held.

After either message, the operator should be able to pick new lines or polygons straight away, with the button disabled until enough are held. Successful merges, refused modes and the message texts should stay as they are.

The trouble comes from two pieces of state that should change together. `m_bCollected` freezes the picks: while it is set, `OnMapClick` returns `MX_TOOL_DONE` before it looks at the selection. `OnMerge` has two exits that report that nothing was joined, one when both counts are below two and one when `m_arrChains` is empty. Both call `m_join.Reset()` and return, so the picks are gone, but `m_bCollected` stays set and the merge button stays enabled.

Take two picked lines, 7 and 8, and suppose line 8 is deleted before the merge. `nLines` is 1 and `nPolygons` is 0, so the operator reads the message that asks for a new selection. Today a click on line 9 then reaches `OnMapClick` with `m_bCollected` equal to 1 and is ignored. Pressing the merge button again finds 0 lines and 0 polygons and gives the same message. While the tool and its data set stay open, only a right click gets the operator out of this, and the message does not mention one. With the new lines the flag is 0 and the button is disabled after the message, so line 9 is collected, and a further line 10 enables the button again.

The second exit behaves in the same way. Two lines whose ends do not meet should leave `m_arrChains` empty, and the operator reads that no entity was joined. Today the lists are emptied while the flag stays at 1, so the next picks are lost here too. After the change this exit leaves the same state as the first one.

Clearing the flag alone is not enough. The view hands over its whole selection after every further pick, so lines 7 and 8 would probably still be in that selection when line 9 is clicked, and all three would be collected. The operator would be back with the pair that has just failed, without having chosen it again. The refused mode and the successful merge already send `UWM_MX_RESTART_SELECTION` for this purpose, and the two failing exits need it as well. I expect the message to empty the view's selection, as the selection manager's own restart does.

That makes four exits with the same duty, so I put the steps into one local lambda, `pickAfresh`: reset the join, restart the selection, clear the flag, disable the button. Repeating the statements at each exit would also work, but with that repetition an exit can easily lack some of them, as two of the exits do today. A private member function would need a declaration in the class header, and nothing outside `OnMerge` needs this helper, so a lambda is the smaller choice.

The order matters on success. `CreateJoinedEntities` needs the working state that `Reset` drops, so it has to run before `pickAfresh`, and I keep a comment there that says so. After it come the same four statements in the same order as today, and then the completion message. For the refused mode the lambda adds a `Reset` that this branch does not call itself. `SetMode` is documented as resetting the engine when it refuses, so the extra call should find nothing left to drop. In the two failing exits the message still comes first and the state is cleared afterwards, as `Reset` is now.

One exit deliberately stays different. When the chosen target layer has been deleted, `OnMerge` refills the target list and returns before any of this. The picks are still good there, and the operator only has to choose a layer and press the button again, so the flag must stay set. The comment in `OnMapClick` says that a right click or a finished merge clears the flag, which would become incomplete, so I reword it and name this exception. The overview at the top of the file gets a sentence on the same point.

A test should collect two lines, take one out of the map, run `OnMerge`, and check that `m_bCollected` is 0, that the button is disabled and that `UWM_MX_RESTART_SELECTION` went out through `m_fnSend`. It should then hand two other lines to `OnMapClick` and check that both are collected and the button is enabled. A second test should do the same with two lines that lie too far apart to join. The deleted target layer deserves a check that its picks survive, since a later cleanup could easily send that exit through the lambda too.

@@ -2,9 +2,11 @@
  * Runs a join from the picks to the result. The view's left clicks reach OnMapClick, which gathers
  * usable lines and polygons in m_join until two of a kind are held; m_bCollected then freezes the
  * lists and the merge button opens. OnMerge checks picks and target again, sets the mode, joins
- * and creates the results. The option handlers read the controls into the members before they
- * change one and show them all again. A terrain join needs SetTarget and FillTargetLayers
- * beforehand; ForgetDataSet undoes both when the data set goes.
+ * and creates the results. A run on collected picks ends with empty lists and picking open again,
+ * whether or not anything was joined, unless it asks for another target layer. The option handlers
+ * read the controls into the members before they change one and show them all again. A terrain join
+ * needs SetTarget and FillTargetLayers beforehand; ForgetDataSet undoes both when the data set
+ * goes.
  */
 #include "Dialog/MXJoinDlg.h"
 
@@ -227,8 +229,9 @@
 
 short CMXJoinDlg::OnMapClick(CMXCursorList& selected)
 {
-    // Once enough is held, later picks are ignored until a right click or a finished merge clears
-    // the flag.
+    // Once enough is held, later picks are ignored until a right click or the end of a merge, with
+    // or without a joined entity, clears the flag. A merge that only asks for another target layer
+    // leaves it set, so that the picks are held for the next try.
     if (m_bCollected)
         return MX_TOOL_DONE;
     // The view hands over the whole selection after every further pick: each entity
@@ -295,13 +298,24 @@
         return;
     }
     CMXWaitCursor wait;
+    // Puts the tool back to where it was before the first pick. The selection is restarted as well:
+    // the view hands over its whole list with the next click, so picks left in it would be
+    // collected again.
+    const auto pickAfresh = [this] {
+        m_join.Reset();
+        m_fnSend(UWM_MX_RESTART_SELECTION, 0, 0);
+        m_bCollected = 0;
+        m_wndMerge->setEnabled(false);
+    };
     // Counted again although m_bCollected is set, since dropping unlinked entities may have left
     // fewer than two.
     const int nLines = m_join.m_listLineA.GetCount();
     const int nPolygons = m_join.m_listPolygonA.GetCount();
     if (nLines < 2 && nPolygons < 2) {
         MXMessageBox("Join할 개체가 없습니다!\n 다시 선택하여 주십시요!");
-        m_join.Reset();
+        // The message asks for new picks, so the clicks that follow have to be taken. A single
+        // entity still in the map is given up with the rest.
+        pickAfresh();
         return;
     }
     // Handed over before the mode is set and the joins run, so that they work with the reader
@@ -311,9 +325,7 @@
     // The top bit of the 16-bit result marks a refused mode, as in any negative short: -1 & 0x8000
     // is 0x8000. The operator then starts picking afresh, and no entity has been joined.
     if (nMode & 0x8000) {
-        m_fnSend(UWM_MX_RESTART_SELECTION, 0, 0);
-        m_bCollected = 0;
-        m_wndMerge->setEnabled(false);
+        pickAfresh();
         return;
     }
     // Each kind is joined by itself. With two polygons and one line the line is left alone.
@@ -324,15 +336,15 @@
     // Tested after both joins, so an empty list means that neither produced a chain.
     if (m_join.m_arrChains.empty()) {
         MXMessageBox("Join된 개체가 없습니다.");
-        m_join.Reset();
-        return;
-    }
-    // Has to come before Reset, which drops the working state the entities are created from.
+        // These picks do not join under the chosen options: they are given up, and others can be
+        // picked right away.
+        pickAfresh();
+        return;
+    }
+    // Has to come before pickAfresh, whose Reset drops the working state the entities are created
+    // from.
     m_join.CreateJoinedEntities();
-    m_join.Reset();
-    m_fnSend(UWM_MX_RESTART_SELECTION, 0, 0);
-    m_bCollected = 0;
-    m_wndMerge->setEnabled(false);
+    pickAfresh();
     MXMessageBox("Join을 완료하였습니다!");
 }
 
